Building the boot floppy does not check the host files it is made from: the FreeDOS image, INJECT.COM and BAUDLIFT.EXE. If one is missing, unreadable or empty, the cause shows up later as a confusing mtools message or a guest that misbehaves. The returned failure text should name the file and say what is wrong with it, and no image should be written in that case.

MakeBootFloppy passes the results of three hostfiles::ReadFile calls straight on: the floppy image goes into `image`, and the two programs go into the `files` table that is then copied to the floppy. Nothing looks at what was read. ReadFile returns only a string, and its declaration offers no separate error result, so a file that cannot be opened probably comes back as an empty string. That still has to be checked in its implementation, but an empty result is unusable here in any case.

The consequences differ by file. An empty FreeDOS image probably makes the first mtools command fail with a complaint about the image in the scratch folder, which hides the path that is really at fault. An empty BAUDLIFT.EXE or INJECT.COM is worse, because mcopy most likely copies a file of no bytes without complaint. The function would then report success, and the fault would only appear once the guest tries to run the program. The callers already test the returned text for being empty, so a precise text fits the existing contract.

I want one helper, ReadSource, that returns a failure text in the same style as the rest and hands the bytes back through a pointer. It asks access() first, because that gives a dependable errno, and I save errno before building the message so that string allocation cannot disturb it. After the read it also rejects empty content, which covers a build that left a zero-length program, or a path that is a folder. Changing ReadFile itself would be wrong for this: other code may well rely on getting an empty string from it. Checking only the FreeDOS image would not be enough either, since the two programs are the inputs whose absence can pass unnoticed.

All three files are read before the image is written, so a bad input leaves `image` untouched instead of half prepared. The order of the checks is the floppy first, then INJECT.COM, then BAUDLIFT.EXE, and the first bad one is reported. With good inputs the image and the `files` table get the same bytes as before. The freedos tests also check access to FloppyPath() themselves; that check keeps working, as the path does not change.

Suppose BAUDLIFT_EXE is /build/baudlift.exe and that file does not exist. Today the table probably gets an empty string for BAUDLIFT.EXE and the work goes on. With the helper, the function returns "cannot read /build/baudlift.exe: No such file or directory". If the file exists with zero bytes, the text is "read nothing from /build/baudlift.exe". The three paths are fixed when the program is built, so a test cannot easily swap them; what is worth pinning down is that valid inputs still give an empty text and a floppy that boots.

@@ -8,8 +8,10 @@
  */
 #include "freedos_machine.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,17 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads a host file that the boot floppy is made from. An empty text, or what is wrong with the
+// file; one without contents counts as a failure, since no part of the floppy may be empty.
+std::string ReadSource(const std::string& path, std::string* content) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return "cannot read " + path + ": " + strerror(error);
+  }
+  *content = hostfiles::ReadFile(path);
+  return content->empty() ? "read nothing from " + path : "";
+}
+
 }  // namespace
 
 const char* FloppyPath() { return BAUDLIFT_FREEDOS_IMAGE; }
@@ -98,14 +111,24 @@
 
 std::string MakeBootFloppy(const std::string& image, const std::string& scratch) {
   const std::string log = scratch + "/boot.log";
-  hostfiles::WriteFile(image, hostfiles::ReadFile(FloppyPath()));
+  std::string floppy;
+  std::string inject;
+  std::string baudlift;
+  const std::pair<std::string, std::string*> sources[] = {
+      {FloppyPath(), &floppy}, {BAUDLIFT_INJECT_COM, &inject}, {BAUDLIFT_EXE, &baudlift}};
+  // All are read before the image is written, so a bad one leaves no image behind.
+  for (const auto& [path, content] : sources) {
+    const std::string failure = ReadSource(path, content);
+    if (!failure.empty()) return failure;
+  }
+  hostfiles::WriteFile(image, floppy);
   chmod(image.c_str(), 0644);
   const std::pair<const char*, std::string> files[] = {
       {"CONFIG.SYS", Config(kCommandShell)},
       {"EXIT.COM", kExitProgram},
       {"MB24.COM", kMachineByteProgram},
-      {"INJECT.COM", hostfiles::ReadFile(BAUDLIFT_INJECT_COM)},
-      {"BAUDLIFT.EXE", hostfiles::ReadFile(BAUDLIFT_EXE)}};
+      {"INJECT.COM", inject},
+      {"BAUDLIFT.EXE", baudlift}};
   // One mcopy takes all the files; -o lets it replace a CONFIG.SYS already on the floppy without
   // asking.
   std::vector<std::string> copy = {"mcopy", "-o", "-i", image};
